In the statistics pad's date filter row, the controls and the two radios act independently. Someone who picks another preset while "From" is on, or changes a date while the preset radio is on, sees the control take the new value, but the other radio stays selected. The new value is stored and does not take part in the filter until the user also clicks the right radio. Picking a different preset should select the preset radio, and changing either date should select "From". Values that arrive from the settings, not from the user, must not switch the choice.

The date row offers two alternatives: a preset period chosen in a pop-up, or a range given by two date pickers. One integer, stored under kRadioKey, says which alternative is in force. The comment on that key fixes its meaning: 0 selects the preset, and any other value selects "From". Both radios bind that key, and today nothing else in this row writes to it.

The controls beside the radios have bindings of their own. The preset pop-up binds its selected tag to "statsDateMode", the "from" picker binds its date to kFromDateKey, and the "to" picker binds its date to kToDateKey. None of these bindings knows about the radios. A user can therefore change a value that belongs to the alternative that is switched off, and the row stores the value without any sign that it has no effect.

Take a stored choice of 0, so the preset radio is on, and let the user set the "from" picker to 1 May 2024. Under the present lines kFromDateKey becomes "2024-05-01" and the choice stays 0. The page probably goes on using the preset, because the choice is what separates the two alternatives. With the new wiring the date is stored first, then the "From" radio is pressed and the choice becomes 1.

The other direction fails in the same way. With the choice at 1 and "Last Week" picked in the pop-up, whose tag is 5, "statsDateMode" becomes 5 and the choice remains 1. After the change the same action also turns the preset radio on, and the choice becomes 0. In both cases the user has clearly said which alternative is meant, so asking for a second click serves no purpose.

The important question is how to tell a user's action from a value pushed in by a binding. The bricks already answer it. PopUpButtonBrick announces selectedTagChanged only when the user chooses an item, and DatePickerBrick announces dateValueEdited only for the user's own change. Connecting to these two signals means that loading stored values while the row is built cannot flip the radios. Neither can a setting changed elsewhere in the program.

The pickers also limit each other: the "from" picker's maximum follows the stored "to" date, and the "to" picker's minimum follows the stored "from" date. A date that moves because its limit moved is not announced by DatePickerBrick either. Changing one date therefore cannot make the other picker fire as a side effect. Only the picker the user touches presses the radio.

For the radio itself I consider setChecked(true) and reject it. PushButtonBrick announces valueChanged only for a press, so setChecked would turn the indicator on and leave the stored choice untouched. That radio would then look right while the setting stayed wrong, which is worse than the present state. Calling click() goes through the same path as a real press, so the existing binding stores the choice and the other radio turns off by following the same key.

Writing the key directly to the standard defaults is another option. It would put the numbers 0 and 1 in a second place, although radioTransformer already has the job of mapping a radio's state to the stored choice. I prefer that mapping to stay the only one. The new comment on kRadioKey says that the pickers lead to a stored 1, and a test should confirm this value along with the 0 for the preset.

The connection acts only when the radio is off. This matters for stored values other than 0 and 1: with a stored 3 the "From" radio is already on, and changing a date then leaves the 3 as it is. It also avoids a pointless press for every further date change while "From" is selected.

Order matters slightly. In each case the value binding is made before the connection to the radio, so the new date or preset is stored before the choice changes. An observer of the choice then finds the new value already in place. StatisticsManager waits for a quiet half second before it refreshes after filter changes, and each trigger restarts that wait, so the two writes should end in a single refresh.

This ordering is also why I restructure how the row is made and do not just scatter three connect calls. The two radios are set up with the same steps apart from title, name, transformer and position. The two pickers differ only in name, keys, limit property and position. A makeDateRadio and a makeDatePicker function state these steps once, and makeDatePicker takes the radio it belongs to, so a picker cannot be made without its link. The order of the bindings inside each picker stays as it is, with the limit before the date.

I use the radio as the context object of each connection. Qt then drops the connection when either the control or the radio is destroyed, so the row needs no extra clean-up. The helper is a small template because the two signals belong to different classes and carry different arguments, while the slot needs none of them.

Two behaviours deserve attention. Rolling the mouse wheel over a picker probably counts as a change by the user, so it will now select "From" as well. I accept that, since the date really does change. Choosing the preset that the pop-up already shows selects the preset radio only if the brick announces that choice, which still has to be checked. Picking a different preset is the case I rely on.

Tests should start with the choice at 0, change each picker as a user would, and expect the date under its own key, a choice of 1, "From" on and the preset radio off. A second case starts at 1, chooses tag 5 and expects "statsDateMode" 5 and choice 0. A third starts at 3, changes a date and expects the 3 to survive. The last one writes the date and preset settings from outside and expects the choice not to move, which guards the distinction the whole change depends on.

@@ -5,7 +5,8 @@
  * DataModel. build() runs a fixed order: root, stack, chooser, manager, filter rows, web view,
  * then the pop-up binding and the first load. The filter rows and the web view reach the manager,
  * so it is made before them. Unbinding is queued in end-of-life bags, and eventFilter passes the
- * root's visibility on to the manager so pages are worked out only while shown.
+ * root's visibility on to the manager so pages are worked out only while shown. In the date row, a
+ * preset or a date that the user changes also turns on the radio it belongs to.
  */
 #include "stats/StatsViewController.h"
 
@@ -41,7 +42,9 @@
 using A = LayoutAttribute;
 
 // One integer under this key drives both date radios: 0 selects the preset, any other value
-// selects "From" (see radioTransformer).
+// selects "From" (see radioTransformer). Besides a click on a radio, the user's own change of a
+// date control leads here: another preset ends in 0, another date in 1 when "From" was off (see
+// selectRadioOnUserChange).
 const QString kRadioKey = QStringLiteral("statsRadioButtonChoice");
 const QString kFromDateKey = QStringLiteral("statsFromDate");
 const QString kToDateKey = QStringLiteral("statsToDate");
@@ -88,6 +91,49 @@
   LayoutConstraintMaker make(view);
   constraints(make);
   ConstraintLayout::of(row)->addConstraints(make.constraints());
+}
+
+// Turns `radio` on whenever the user changes `control`. `userChange` must be a signal that the
+// control sends for the user's own changes only, so that values pushed in by a binding never
+// switch the choice.
+template <typename Control, typename Signal>
+void selectRadioOnUserChange(Control* control, Signal userChange, PushButtonBrick* radio) {
+  // The radio is the context object: the connection ends with whichever of the two goes first.
+  QObject::connect(control, userChange, radio, [radio] {
+    // A press, not setChecked(): only a press is announced, and so stored by the radio's binding.
+    // A radio that is on already is left alone, which keeps a stored choice such as 3 as it is.
+    if (!radio->isChecked())
+      radio->click();
+  });
+}
+
+// One of the two date radios, placed by the row's factory and tied to the stored choice.
+PushButtonBrick* makeDateRadio(BricksFactory& factory, const QString& title, const QString& name,
+                               bool presetRadio,
+                               const std::function<void(LayoutConstraintMaker&)>& constraints) {
+  PushButtonBrick* radio = factory.pushButton(title, {}, constraints);
+  radio->small();
+  radio->setObjectName(name);
+  radio->setButtonType(PushButtonBrick::ButtonType::radio);
+  // Both radios bind the same key with opposite transformers, so turning one on turns the other
+  // off.
+  bind(radio, DataModel::kButtonValueProperty, kRadioKey, radioTransformer(presetRadio));
+  return radio;
+}
+
+// One of the two date pickers, not yet placed. It shows and stores the date under `dateKey`, and
+// its `limitProperty` follows the other picker's date under `limitKey`. A date changed by the user
+// turns `radio` on.
+DatePickerBrick* makeDatePicker(const QString& name, const QString& dateKey,
+                                const char* limitProperty, const QString& limitKey,
+                                PushButtonBrick* radio) {
+  auto* picker = new DatePickerBrick;
+  picker->setObjectName(name);
+  bind(picker, limitProperty, limitKey, stringToDateTransformer());
+  bind(picker, "dateValue", dateKey, stringToDateTransformer());
+  // Connected after the binding, so the new date is stored before the choice changes.
+  selectRadioOnUserChange(picker, &DatePickerBrick::dateValueEdited, radio);
+  return picker;
 }
 
 // Makes a fresh statistic on each call. Returns false without a controller, without a manager, or
@@ -263,6 +309,8 @@
   }
 }
 
+// The row offers two alternatives, each led by a radio: a preset period from the pop-up, or the
+// range between the two date pickers. Using the controls of one alternative selects it.
 void StatsViewController::buildDateRow() {
   dateRow_ = new FilterFragmentWall(this);
   dateRow_->setIdentifier(QStringLiteral("Date Filter"));
@@ -274,15 +322,11 @@
   const std::shared_ptr<BricksFactory> factory = row->factory();
 
   // The preset radio has no title; the preset pop-up placed right of it serves as its label.
-  presetRadio_ = factory->pushButton(QString(), {}, [](LayoutConstraintMaker& make) {
-    make.container().pin(A::Left, A::Left, 0.0).pin(A::Top, A::Top, 4.0);
-  });
-  presetRadio_->small();
-  presetRadio_->setObjectName(QStringLiteral("presetRadioButton"));
-  presetRadio_->setButtonType(PushButtonBrick::ButtonType::radio);
-  // Both radios bind the same key with opposite transformers, so turning one on turns the other
-  // off.
-  bind(presetRadio_, DataModel::kButtonValueProperty, kRadioKey, radioTransformer(true));
+  presetRadio_ = makeDateRadio(
+      *factory, QString(), QStringLiteral("presetRadioButton"), true,
+      [](LayoutConstraintMaker& make) {
+        make.container().pin(A::Left, A::Left, 0.0).pin(A::Top, A::Top, 4.0);
+      });
 
   PushButtonBrick* radio = presetRadio_;
   presetPopUp_ = factory->popupButton([radio](LayoutConstraintMaker& make) {
@@ -294,24 +338,21 @@
   for (const auto& [title, tag] : presetItems())
     presetPopUp_->addItemWithTag(title, tag);
   bind(presetPopUp_, DataModel::kPopUpTagProperty, QStringLiteral("statsDateMode"));
-
   PopUpButtonBrick* presets = presetPopUp_;
-  fromRadio_ =
-      factory->pushButton(QStringLiteral("From"), {}, [presets](LayoutConstraintMaker& make) {
+  // Connected after the binding, so the new preset is stored before the choice changes.
+  selectRadioOnUserChange(presets, &PopUpButtonBrick::selectedTagChanged, radio);
+
+  fromRadio_ = makeDateRadio(
+      *factory, QStringLiteral("From"), QStringLiteral("fromRadioButton"), false,
+      [presets](LayoutConstraintMaker& make) {
         make.and_(presets).pin(A::Left, A::Right, 6.0).pin(A::CenterY, A::CenterY, 0.0);
       });
-  fromRadio_->small();
-  fromRadio_->setObjectName(QStringLiteral("fromRadioButton"));
-  fromRadio_->setButtonType(PushButtonBrick::ButtonType::radio);
-  bind(fromRadio_, DataModel::kButtonValueProperty, kRadioKey, radioTransformer(false));
-
-  fromDate_ = new DatePickerBrick;
-  fromDate_->setObjectName(QStringLiteral("fromDatePicker"));
+  PushButtonBrick* from = fromRadio_;
+
   // Each picker's limit follows the other picker's stored date: this one's maximum is the "to"
-  // date, and the "to" picker's minimum is the "from" date.
-  bind(fromDate_, "maxDateValue", kToDateKey, stringToDateTransformer());
-  bind(fromDate_, "dateValue", kFromDateKey, stringToDateTransformer());
-  PushButtonBrick* from = fromRadio_;
+  // date, and the "to" picker's minimum is the "from" date. Both belong to the "From" radio.
+  fromDate_ = makeDatePicker(QStringLiteral("fromDatePicker"), kFromDateKey, "maxDateValue",
+                             kToDateKey, from);
   // The pickers are not made by the factory, so they are added with addDirectly.
   addDirectly(row, fromDate_, [from](LayoutConstraintMaker& make) {
     make.and_(from).pin(A::FirstBaseline, A::FirstBaseline, 0.0).pin(A::Left, A::Right, 0.0);
@@ -323,10 +364,8 @@
   });
   to->small();
 
-  toDate_ = new DatePickerBrick;
-  toDate_->setObjectName(QStringLiteral("toDatePicker"));
-  bind(toDate_, "minDateValue", kFromDateKey, stringToDateTransformer());
-  bind(toDate_, "dateValue", kToDateKey, stringToDateTransformer());
+  toDate_ = makeDatePicker(QStringLiteral("toDatePicker"), kToDateKey, "minDateValue",
+                           kFromDateKey, from);
   // The "to" picker closes the row: it is pinned to the row's right and bottom edges.
   addDirectly(row, toDate_, [to](LayoutConstraintMaker& make) {
     make.and_(to).pin(A::FirstBaseline, A::FirstBaseline, 0.0).pin(A::Left, A::Right, 0.0);
